The MIDI setup dialog repeats its port handling. The input, output and thru boxes are filled and preselected by near-identical code. The chosen port is also worked out in two different ways: OnOk goes by the item data, while OnDetect goes by the row and relies on the list order. A change to how ports are listed could therefore make OK and Detect disagree about the same selection. Please have the three boxes filled by one rule and the chosen port read by one rule. What the user sees, what gets preselected and what OK stores must stay as they are.

FillLists does the same job three times with small variations. For each box it adds one item per port, with the port's index as item data, and it remembers the index of the port whose GUID matches the stored one. At the end it sets the current index, or -1 when the port is disabled in midiSettings. The input and thru boxes share one loop over inputPorts, the output box has its own loop over outputPorts, and the clearing and the preselection sit apart from both. To see what happens to one box, I have to follow a local variable from the top of the function to the bottom.

The reverse direction is the more awkward part, because there are two answers to the question of which port is chosen. OnOk checks currentIndex, reads currentData as the port index and compares it with the size of the list. OnDetect has a lambda that takes currentIndex itself as the port index, and its comment justifies this by saying that the lists hold the ports in their listing order. The comment in OnOk says the opposite: the item data, not the row, is the port index.

Today the two agree, because FillLists adds the items in index order, so row and item data are equal. The agreement is only a side effect of that loop, though. If someone later sorted a box by name or left out a port, OnOk would still be right, while OnDetect would silently read the GUID of a different port before detection. I want that dependency gone before anyone relies on it.

So I want two file-local helpers, one for each direction. FillPortList takes a box, a port list, the enabled flag and the stored GUID; it clears the box, adds the items and selects. ChosenGuid takes a box and the port list behind it and returns the GUID of the chosen port, or nothing. With both next to each other, the convention that item data holds the port index is written and read in one place. FillLists then becomes the enumeration followed by three calls, and the thru call keeps its comment that it offers the input ports.

ChosenGuid returns std::optional<QUuid> rather than a plain QUuid with null meaning no choice. OnOk must refuse an empty selection, and at present it does so by looking at the row and the bounds, never at the value of the GUID. A null GUID as the signal would mix up no choice with a listed port whose GUID happened to be null. OnDetect does want a null GUID for an empty box, so it asks for that explicitly with value_or(QUuid()). Returning a pointer to the port entry would also work in OnOk, but in OnDetect it would be a trap, since FillLists clears and refills the vectors before the choice is used again. A copied GUID has no such lifetime problem.

The check for a row below 0 has to stay in ChosenGuid and cannot be folded into the bounds check. With no current item, currentData is an invalid QVariant, and its toInt gives 0, which is a valid index as soon as one port is listed. Without the check, pressing OK on an empty box would store the first port. The lambda in OnDetect avoids this differently, because it casts the row -1 to std::size_t, which is larger than any list. Since the shared helper reads item data, it needs the explicit test, and I give that test a comment.

Preselection has one detail that I keep on purpose. The present loops overwrite the remembered index on each match, so if two listed ports had the same GUID, the later one would be selected. It is tempting to replace the search with IndexOf, which OnDetect already uses on the same lists, but IndexOf probably stops at the first match. Switching to it could therefore move the preselection in that case. FillPortList keeps the last match, and its comment says so.

FillPortList must also set the current index when nothing matches. QComboBox normally selects the first item added to an empty box, so skipping the call for -1 would show the first port as though it were stored. The present code sets the index unconditionally, and so does the helper.

Take two input ports, with the stored input GUID being that of the second. With inputEnabled at 1, the present loop leaves input at 1 and the box is set to 1; the new loop sets selected to 1 and gives the same row. With inputEnabled at 0, the present loop still finds 1, but the final conditional passes -1. In the helper the flag is part of the match condition, so selected stays at -1 and the box ends up empty as well.

Now the reading side with the same two ports and the second row chosen. OnOk at present reads item data 1 and stores inputPorts[1].portGuid, and OnDetect reads row 1 and gets the same GUID; ChosenGuid returns that GUID to both. With the box empty, OnOk returns early on the row -1, and OnDetect gets a null GUID. In the new code ChosenGuid returns std::nullopt, so OnOk returns before CloseMidiConnection, and value_or turns it into the null GUID in OnDetect.

Two orderings shift slightly. The boxes are now cleared after EnumerateMidiPorts instead of before it, which should not matter because the enumeration probably only fills the two vectors and does not look at the dialog. In OnOk the GUIDs are copied before the connection is closed, where previously the vectors were indexed afterwards. The settings are still assigned between CloseMidiConnection and OpenMidiConnection, so the order that the comment there describes is unchanged.

The existing tests already cover much of this: one picks row 1 in both boxes, calls OnOk and expects a fresh dialog to show row 1 again, and another chooses ports by text, clicks Detect and compares the texts afterwards. If I add anything, it should be that OnOk with an empty input box and at least one listed port leaves midiSettings untouched, because that is the case where item data alone would read as 0. A disabled port whose stored GUID is still listed should also come up with row -1. All the functions in the header keep their signatures, so callers have nothing to adapt.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <optional>
 
 #include "framework/UserMessage.h"
 #include "midi/InstrumentDetector.h"
@@ -28,6 +30,35 @@
         if (ports[i].portGuid == guid)
             return static_cast<int>(i);
     return -1;
+}
+
+// Refills a list with the ports, each item holding its port's index as item data, and selects the
+// port with the stored GUID (the last one, should several have it). A disabled port, or a stored
+// GUID that is no longer listed, leaves the box with no selection (-1).
+void FillPortList(QComboBox* list, const std::vector<MidiPortInfo>& ports, bool enabled, const QUuid& storedGuid)
+{
+    list->clear();
+    int selected = -1;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        list->addItem(QString::fromStdString(ports[i].name), static_cast<int>(i));
+        if (enabled && ports[i].portGuid == storedGuid)
+            selected = static_cast<int>(i);
+    }
+    // Set even when it is -1: the box selects the first item added by itself.
+    list->setCurrentIndex(selected);
+}
+
+// The GUID of the port chosen in a list that FillPortList filled; nothing without a selection.
+std::optional<QUuid> ChosenGuid(const QComboBox* list, const std::vector<MidiPortInfo>& ports)
+{
+    // Without a selection the item data would read as 0, the first port.
+    if (list->currentIndex() < 0)
+        return std::nullopt;
+    // The item data, not the row, is the port index, and it is still bounds-checked.
+    const auto index = static_cast<std::size_t>(list->currentData().toInt());
+    if (index >= ports.size())
+        return std::nullopt;
+    return ports[index].portGuid;
 }
 
 std::string NameOf(const std::vector<MidiPortInfo>& ports, const QUuid& guid)
@@ -55,9 +86,6 @@
 
 void MidiSetupDlg::FillLists()
 {
-    InputList()->clear();
-    OutputList()->clear();
-    ThruList()->clear();
     // List the ports as they are now, so that a device plugged in or a JACK
     // server started after the program shows up.
     if (midiSystem) {
@@ -66,46 +94,23 @@
         EnumerateMidiPorts();
     }
 
-    int input = -1;
-    int thru = -1;
-    for (std::size_t i = 0; i < inputPorts.size(); ++i) {
-        const QString name = QString::fromStdString(inputPorts[i].name);
-        InputList()->addItem(name, static_cast<int>(i));
-        // The thru list offers the input ports, with the same indexes as item data.
-        ThruList()->addItem(name, static_cast<int>(i));
-        if (inputPorts[i].portGuid == midiSettings.inputPortGuid)
-            input = static_cast<int>(i);
-        if (inputPorts[i].portGuid == midiSettings.thruPortGuid)
-            thru = static_cast<int>(i);
-    }
-    int output = -1;
-    for (std::size_t j = 0; j < outputPorts.size(); ++j) {
-        OutputList()->addItem(QString::fromStdString(outputPorts[j].name), static_cast<int>(j));
-        if (outputPorts[j].portGuid == midiSettings.outputPortGuid)
-            output = static_cast<int>(j);
-    }
-    // A disabled port, or a stored GUID that is no longer listed, leaves the box with no selection
-    // (-1).
-    InputList()->setCurrentIndex(midiSettings.inputEnabled ? input : -1);
-    OutputList()->setCurrentIndex(midiSettings.outputEnabled ? output : -1);
-    ThruList()->setCurrentIndex(midiSettings.thruEnabled ? thru : -1);
+    FillPortList(InputList(), inputPorts, midiSettings.inputEnabled, midiSettings.inputPortGuid);
+    FillPortList(OutputList(), outputPorts, midiSettings.outputEnabled, midiSettings.outputPortGuid);
+    // The thru list offers the input ports, with the same indexes as item data.
+    FillPortList(ThruList(), inputPorts, midiSettings.thruEnabled, midiSettings.thruPortGuid);
 }
 
 void MidiSetupDlg::OnOk()
 {
-    if (InputList()->currentIndex() < 0 || OutputList()->currentIndex() < 0)
-        return;
-    // The item data, not the row, is the port index, and it is still bounds-checked against the
-    // lists.
-    const auto input = static_cast<std::size_t>(InputList()->currentData().toInt());
-    const auto output = static_cast<std::size_t>(OutputList()->currentData().toInt());
-    if (input >= inputPorts.size() || output >= outputPorts.size())
+    const std::optional<QUuid> input = ChosenGuid(InputList(), inputPorts);
+    const std::optional<QUuid> output = ChosenGuid(OutputList(), outputPorts);
+    if (!input || !output)
         return;
     // The connection is closed before the GUIDs change; the thru choice and its flag are left as
     // they were.
     CloseMidiConnection();
-    midiSettings.inputPortGuid = inputPorts[input].portGuid;
-    midiSettings.outputPortGuid = outputPorts[output].portGuid;
+    midiSettings.inputPortGuid = *input;
+    midiSettings.outputPortGuid = *output;
     midiSettings.inputEnabled = 1;
     midiSettings.outputEnabled = 1;
     OpenMidiConnection();
@@ -116,16 +121,10 @@
 {
     if (!midiSystem)
         return;
-    // What the lists show now, kept unless one instrument is found. The
-    // lists hold the ports in their listing order.
-    const auto chosen = [](const QComboBox* list, const std::vector<MidiPortInfo>& ports) {
-        // An empty selection gives -1, which as a size_t is past every list and yields a null
-        // GUID.
-        const auto index = static_cast<std::size_t>(list->currentIndex());
-        return index < ports.size() ? ports[index].portGuid : QUuid();
-    };
-    QUuid input = chosen(InputList(), inputPorts);
-    QUuid output = chosen(OutputList(), outputPorts);
+    // What the lists show now, kept unless one instrument is found. An empty
+    // selection yields a null GUID.
+    QUuid input = ChosenGuid(InputList(), inputPorts).value_or(QUuid());
+    QUuid output = ChosenGuid(OutputList(), outputPorts).value_or(QUuid());
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CloseMidiConnection();
